The test of a refused send sets the relay's message rate limit to 0 and sets it back to 300 only once the push has returned. If the push throws, the limit stays at 0 and the relay may refuse sends in later tests, which then fail far from the cause. The limit must be back at 300 however that push ends, and a reset that fails must be reported with its reason. The test should also fail with a clear message when the relay has no such limit to change, instead of failing on an entry state.

AFailedSendMarksThatEntryFailedAndLeavesTheNextPending changes a setting that outlives the test. It updates message_rate_limit in qm_private.relay_settings to '0', runs a.engine->push(room.id), and then updates the setting to '300' with a second relaySql call. Those are plain consecutive statements, so the second update happens only if the push returns normally. The push goes through run, which hands the coroutine to the core loop and probably rethrows on the test thread whatever the coroutine throws.

The damage would not stay in this test. The limit lives in the relay's database, and the fixtures connect to a relay that scripts/with-relay started, so later tests in the same run probably meet the same row. With the limit at 0 they would have their sends refused and would fail on their own checks, while the real cause is an exception in a different test. The comment at the top of the file promises that settings are set back right after the push, and that promise holds only on the successful path.

There is a second, quieter weakness in the same lines. An SQL update whose where clause matches no row is not an error, so relaySql has nothing to throw about if the setting is missing or renamed. The push would then run under whatever limit the relay really applies, and the first sign of trouble would be the check that expects syncState 3 for the first entry. That message says nothing about the setting.

I want the reset tied to a scope, so I introduce a small class, MessageRateLimit, whose constructor sets the limit and whose destructor sets 300 again. The test opens a block around the push, and the block's end restores the limit before any entry state is read, which is the same order as today. A try and catch around the push would also work, but it needs the reset written on two paths, and a failing reset inside the catch block would replace the push's own exception. Resetting in the fixture's teardown would come too late, because the waiting entry is meant to go out with a later run in the same test.

The destructor needs care, because relaySql throws when its statement fails and an exception leaving a destructor ends the whole test program. I catch std::exception there and turn it into ADD_FAILURE with the text of what(), plus the warning that later sends may be refused. That keeps an exception from the push intact and still records that the relay is in a bad state. I assume that relaySql throws types derived from std::exception, which is the normal convention but still has to be checked.

To expose the missing setting, the test reads the value back with relayQuery and asserts that it is "0" before it pushes. I keep this check out of the constructor on purpose. If a constructor throws, its object's destructor does not run, so a failing query there would leave the limit at 0, which is exactly the problem I am removing. In the test body the object is already complete, so both a failed ASSERT_EQ and an exception from the query pass through the reset.

Two inputs show the difference. If the push throws, the present lines leave value at '0', whereas the new lines write '300' while the exception unwinds and the test still fails with that exception. If relay_settings has no message_rate_limit row, the present lines update nothing and push anyway. With the new lines stored() returns an empty string, the assertion compares it with "0", and the test stops with the message that the relay has no message_rate_limit to change.

On the normal path the relay receives the same two updates with the same values, around the same push, plus one select in between. The checks that follow stay as they are. The value column's type does not matter much, since a zero held as text, integer or JSON is printed as 0 by psql. The file comment needs a new ending, because the reset no longer depends on a relaySql call after the push, and the catch clause needs the exception header.

@@ -4,11 +4,12 @@
  * B's vault, and the events A's engine announces. Each test builds two engine devices and a shared
  * room and pairs them, either directly or as members only. Delivery, receipts and state writes
  * happen asynchronously, so results are awaited with eventually or eventuallyAsync. Relay settings
- * changed with relaySql are set back to 300 right after the push they are meant to affect.
+ * changed for a push are set back to their usual value right after it, also when the push throws.
  */
 #include "sync/SyncEngine.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 using namespace std::chrono_literals;
 using test::EngineDevice;
 using test::SharedRoom;
+
+// Holds the relay's message rate limit at another value while it is in scope. The setting outlives
+// the test, so the usual limit is set back on every way out of the scope, an exception included.
+class MessageRateLimit {
+ public:
+  explicit MessageRateLimit(int limit) { set(limit); }
+  ~MessageRateLimit() {
+    // A destructor must not throw, so a failed reset is reported as a failure of the running test.
+    try {
+      set(kUsualLimit);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "message_rate_limit was not set back to " << kUsualLimit
+                    << ", the relay may refuse the sends of later tests: " << error.what();
+    }
+  }
+  MessageRateLimit(const MessageRateLimit&) = delete;
+  MessageRateLimit& operator=(const MessageRateLimit&) = delete;
+
+  // The limit in the relay's settings as text; empty when there is no such setting.
+  static std::string stored() {
+    return test::relayQuery("select value from qm_private.relay_settings where key = 'message_rate_limit'");
+  }
+
+ private:
+  static constexpr int kUsualLimit = 300;
+
+  static void set(int limit) {
+    test::relaySql("update qm_private.relay_settings set value = '" + std::to_string(limit) +
+                   "' where key = 'message_rate_limit'");
+  }
+};
 
 class EnginePushRelayTest : public test::EngineFixture {
  protected:
@@ -138,11 +170,14 @@
   const Entry first = run(a.sealedEntry(room, "refused"));
   const Entry second = run(a.sealedEntry(room, "waits", first.createdAt + 1ms));
   store(a, {first, second});
-  // A rate limit of 0 makes the relay refuse the first send.
-  test::relaySql("update qm_private.relay_settings set value = '0' where key = 'message_rate_limit'");
-  // The run stops at the refusal, so the second entry is never tried.
-  run(a.engine->push(room.id));
-  test::relaySql("update qm_private.relay_settings set value = '300' where key = 'message_rate_limit'");
+  {
+    // A rate limit of 0 makes the relay refuse the first send.
+    const MessageRateLimit refuseSends(0);
+    // An update that matches no row is no SQL error, so the limit is read back.
+    ASSERT_EQ(MessageRateLimit::stored(), "0") << "the relay has no message_rate_limit to change";
+    // The run stops at the refusal, so the second entry is never tried.
+    run(a.engine->push(room.id));
+  }
 
   // The tests read 3 as failed and 0 as still pending.
   EXPECT_EQ(entryOf(a, room, first.id)->syncState, 3);
